The world soak test fills one world, runs it for a thousand random frames and ends once that world is cleared. Nothing covers what follows in play: a new world filled while the same player and cameras live on and may still hold objects of the old one. State leaking from one world into the next would go unnoticed. Extend the soak so that several worlds follow one another. In each new world the lists must agree after every frame, creation numbers must start over, and the previous world's objects must be freed. The existing long run keeps its checks.

The present soak is a single story. It creates two cameras and a player, installs the hooks, calls `Spawn` 150 times, runs `kFrames` frames with `Meddle`, `GameFrame` and `CheckWorld` in each, and then goes on to what its name calls `ClearWorldLeavesNothing`. The world is filled once, so `ClearWorld` is only judged by what it leaves behind and not by what can be built on top of it.

That second question matters because the player and the cameras outlive the objects. `Meddle` lets the player take control of random objects and lets cameras follow them, so both can hold a reference to something that belonged to the cleared world. When new objects appear while such a reference is still held, the engine has to drop the old one and keep every list consistent for the new ones. No frame of the present run is in that situation.

The creation number is another piece of state that crosses the boundary. `GameObject` documents `iCreateNum` as counted since the last `ClearWorld`, and it is the second key of the draw order. The draw order check in `CheckWorld` compares neighbours within one world, so it passes just as well when the numbering runs on. Only a comparison between the first objects of two worlds can reveal that the count has not started over.

To run several worlds I need the frame loop in more than one test, and today it is written out inside the test body. Copying it would leave two loops that must be kept alike: the pruning of `Made`, `UpdateKeyHits`, the frame itself and the check. I therefore move the loop into the fixture as `RunFrames`, which takes the first frame, the end of the range and the frame at which the sector simulation starts. The filling loop becomes `Populate`, which also answers the creation number of the first object it made.

The cameras, the player and the hooks move into `SetUp`, because both tests need them in exactly the same form. The base `SetUp` runs first, so the hooks are installed after the fixture has reset them. None of these steps draws from `Rng`, so the long run still meets the same sequence of values from the generator as it does now.

For the long run, the call is `RunFrames(0, kFrames, kFrames / 2)`. With `kFrames` at 1000, the present loop turns the sectors on at frame 500 and checks frames 0 to 999. The new call gives the same: the sector branch is taken when `frame` equals 500, and the range ends before 1000. The early return after a fatal failure stays too, once inside `RunFrames` and once in the test, because a fatal assertion in a helper only leaves that helper.

An alternative is to let the existing test go round several times, sectors included. I decide against it because the second pass would then start with the sector simulation running, and I would have to settle what `ClearWorld` does to the sector grid before I could say what is expected. The new test leaves the sector frame at its default of -1, which no frame number matches, so the question does not arise.

I also decide against removing the player and cameras between the worlds. That would make each world little more than another test in the same process, which the fixture already provides for. Keeping them is the point, so the new test asserts that two cameras and one player are still listed after each `ClearWorld`.

The three update grids are made anew between worlds with the same arguments that the fixture uses after its own clearing. I have not settled whether `ClearWorld` leaves the old grids fit for use, and a soak test should not guess. The price is that leftovers in an old grid are not examined here. After the grids are made, `CheckWorld` runs once on the empty world. With no object in the world list, any entry left in a class list fails there.

The new world is filled immediately, with no empty frame in between. An empty frame would give the player and the cameras a chance to let go first, which would remove the very overlap I want to exercise. It would also put a frame between `ClearWorld` and the first `Spawn`, and the creation number comparison is cleanest when nothing runs between the two.

The numbering check works like this. Say the first object of the first world gets number n. `Populate` makes 150 objects, which stays below `kMaxObjects` at 400, so none of the calls is refused. If the count ran on, the first object of the second world would have at least n + 150, since each joined object takes the next number. With the documented reset it has n again, and `EXPECT_EQ(Populate(), firstNumber)` tells the two cases apart. Under the present test neither value is ever compared.

Freeing needs a little care with the test's own references. `Made` keeps strong references so that removed objects can serve as copy sources, and it must be empty before I can expect anything to expire. It also has to be empty for `Populate` to answer the right object through `Made.front()`. `Tracked` is swapped into a local vector, so the objects of the last world are judged separately from those of the new one. They are checked after the first frame of the new world, because that is when the lazy holders take their next look.

Splitting each world into `RunFrames(0, 1)` and `RunFrames(1, kWorldFrames)` makes that check possible without a special case in the loop. With `kWorldFrames` at 150, the first call covers frame 0 and the second covers frames 1 to 149, so no frame is skipped or run twice. Four worlds of 150 frames make 600 frames in total, fewer than the long run, and three of these worlds begin right after a `ClearWorld`.

The test should pin down four things at every change of world: the world is empty while player and cameras remain, numbering starts over, the old objects are freed after one frame, and the lists agree in every frame that follows. A check for active objects at the end guards against a world that passes because nothing happens in it. The trace names the world, and `CheckWorld` already names the frame, so a failure can be placed. No check of the long run is dropped or loosened.

@@ -2,7 +2,8 @@
 // created, activated, moved, damaged, copied and removed at random, between
 // frames and from inside their own updates and collisions, while cameras and
 // a player come and go. After every frame the world's lists must agree; after
-// ClearWorld nothing may be left alive.
+// ClearWorld nothing may be left alive, and a new world under the same player
+// and cameras must start clean.
 #include "WorldTestSupport.h"
 #include "app/GameStateHandlers.h"
 #include "audio/AltSound.h"
@@ -36,6 +37,10 @@
 constexpr int kFrames = 1000;
 constexpr float kWorld = 20000;
 constexpr int32_t kMaxObjects = 400;
+constexpr int kFirstObjects = 150;
+// The run over several worlds: how many, and the frames of each.
+constexpr int kWorlds = 4;
+constexpr int kWorldFrames = 150;
 
 class WorldSoakTest : public WorldFixture {
   protected:
@@ -53,6 +58,10 @@
         Commodity::Types[0].ColShape = small + 1;
         Projectile::AddType("BOLT");
         Projectile::Types[0].ColShape = small + 1;
+        Cameras = {Camera::Create(0, 0, 0, 0, 0, 0, 0), Camera::Create(4000, -4000, 0, 0, 0, 0, 0)};
+        Player1 = Player::Create(nullptr);
+        Player1->PlayerCamera = Cameras[0];
+        InstallHooks();
     }
     void TearDown() override {
         ResetInput();
@@ -194,6 +203,37 @@
         if (Chance(2)) General.RadiusUpdatePerFrame = Roll(60) - 5;
     }
 
+    // Fills an empty world (Made empty too) with its first objects; answers
+    // the creation number of the very first.
+    int32_t Populate() {
+        for (int i = 0; i < kFirstObjects; ++i)
+            Spawn();
+        return Made.front()->iCreateNum;
+    }
+
+    // Runs the frames from first up to, not including, end: random changes,
+    // the game frame, the check of the world. At sectorFrame (-1 never) the
+    // sector simulation starts over part of the world, and objects outside
+    // every sector are removed as they are examined.
+    void RunFrames(int first, int end, int sectorFrame = -1) {
+        for (int frame = first; frame < end; ++frame) {
+            if (frame == sectorFrame) {
+                General.SectorsActive = 1;
+                General.KillNoSectorObjects = 1;
+                ASSERT_EQ(SectorGrid::Init(-10000, -10000, 4, 4, 5000, 20), 1);
+            }
+            Meddle();
+            // The test keeps a few removed objects as sources of copies.
+            std::erase_if(Made, [this](const std::shared_ptr<GameObject>& obj) {
+                return obj->Removed == 1 && Chance(90);
+            });
+            UpdateKeyHits();
+            GameStateHandlers::GameFrame();
+            CheckWorld(frame);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     // The lists of the world agree with each other and with the objects' flags.
     void CheckWorld(int frame) {
         SCOPED_TRACE(frame);
@@ -279,29 +319,10 @@
 };
 
 TEST_F(WorldSoakTest, ListsStayInStepThroughAThousandRandomFramesAndClearWorldLeavesNothing) {
-    Cameras = {Camera::Create(0, 0, 0, 0, 0, 0, 0), Camera::Create(4000, -4000, 0, 0, 0, 0, 0)};
-    Player1 = Player::Create(nullptr);
-    Player1->PlayerCamera = Cameras[0];
-    InstallHooks();
-    for (int i = 0; i < 150; ++i)
-        Spawn();
-    for (int frame = 0; frame < kFrames; ++frame) {
-        // Half-way the sector simulation starts over part of the world, and
-        // objects outside every sector are removed as they are examined.
-        if (frame == kFrames / 2) {
-            General.SectorsActive = 1;
-            General.KillNoSectorObjects = 1;
-            ASSERT_EQ(SectorGrid::Init(-10000, -10000, 4, 4, 5000, 20), 1);
-        }
-        Meddle();
-        // The test keeps a few removed objects as sources of copies.
-        std::erase_if(
-            Made, [this](const std::shared_ptr<GameObject>& obj) { return obj->Removed == 1 && Chance(90); });
-        UpdateKeyHits();
-        GameStateHandlers::GameFrame();
-        CheckWorld(frame);
-        if (HasFatalFailure()) return;
-    }
+    Populate();
+    // The sectors come in half-way.
+    RunFrames(0, kFrames, kFrames / 2);
+    if (HasFatalFailure()) return;
     EXPECT_GT(Projectile::ActiveProjectiles.ItemCount + Ship::ActiveShipList.ItemCount, 0) << "a busy world";
     // The cameras log the sectors their objects enter; the world writes nothing else.
     for (const std::string& line : TakeLogLines())
@@ -333,4 +354,36 @@
 #endif
 }
 
+TEST_F(WorldSoakTest, EachNewWorldAfterClearWorldStartsCleanUnderTheSamePlayerAndCameras) {
+    const int32_t firstNumber = Populate();
+    RunFrames(0, kWorldFrames);
+    if (HasFatalFailure()) return;
+    for (int world = 1; world < kWorlds; ++world) {
+        SCOPED_TRACE("world " + std::to_string(world));
+        Made.clear();
+        std::vector<std::weak_ptr<GameObject>> former;
+        former.swap(Tracked);
+        ClearWorld();
+        EXPECT_EQ(GameObject::AllObjectCount, 0);
+        EXPECT_EQ(Camera::CameraList.ItemCount, 2);
+        EXPECT_EQ(Player::PlayerList.ItemCount, 1);
+        // New update grids, as the fixture makes them after its ClearWorld.
+        Ship::InitGrid(1000, 10);
+        Projectile::SetUpdateGrid(1000, 10);
+        Commodity::SetUpdateGrid(1000, 10);
+        CheckWorld(-1);
+        if (HasFatalFailure()) return;
+        // Filled with no frame in between: the player and the cameras may
+        // still hold objects of the world before until the first frame.
+        EXPECT_EQ(Populate(), firstNumber) << "creation numbers start over";
+        RunFrames(0, 1);
+        if (HasFatalFailure()) return;
+        for (const std::weak_ptr<GameObject>& obj : former)
+            EXPECT_TRUE(obj.expired()) << "kept from the world before";
+        RunFrames(1, kWorldFrames);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(GameObject::ActiveObjectCount, 0) << "a busy world";
+    }
+}
+
 } // namespace
